A scenario with several synthesiser adapters gives every unit the same unit settings, so one failing amplifier beside a healthy one cannot be described. I want to write `KEY=[N]VALUE`, for example `pa.fault=[1]at:5`, so that the setting holds only for the unit behind adapter instance N and replaces the common value there. Items without `[N]` must keep their present meaning. A malformed `[N]` must be refused, and so must a setting that the unit at N does not have, or one for an instance with no unit. `eut.fault` stays common, because there is one EUT.

`attachUnits` fills a single `UnitScenario s` from `inst.options` before it looks at any adapter. Each synthesiser unit then starts from a copy of it, with only `synthModel` changed to suit the ident, and each Orvid unit gets `s` itself. The options are stored under `kPrefix + key`, so there is one slot per key for the whole installation. That single slot is the cause: even if a user wrote an instance number, there is nowhere to keep a second value.

The need is a second place for settings and a rule for which value wins. I keep the common slots as they are and add slots of the form `units.[N]key`, built by `ownPrefix`. The `units.` prefix already belongs to this file's settings, and a common key does not begin with a bracket, so the two kinds should not collide. An own value replaces the common one and is not added to it. That reads naturally for a number such as `seed`, and for `pa.fault` it allows one unit to have a quite different set of faults.

The alternative I considered is a new scenario key whose value carries the instance, the key and the value. It would need its own handling of unknown keys and of `synth.model`, which the registration loop skips on purpose. Putting `[N]` in front of the value lets the existing handlers do the work, so the set of registered keys stays the same. The values these keys take are numbers, words and fault rules such as `at:5`, so a leading bracket is probably free in all of them.

The parsing goes into `takeInstance`, which leaves a value without a leading bracket alone. Otherwise it needs a closing bracket and a number from 0 to 255, the range of the `uint8_t` instance used to open an adapter. The number is turned back into text by `std::to_string`, so `[0x1]` and `[1]` reach the same slot. The handler then checks the remaining text with `applyUnitScenarioKey`, exactly as it checks a plain value today, and still strips the key name from the error.

Take two synthesiser adapters at instances 0 and 1, with the items `seed=7` and `seed=[1]9`. Today the text `[1]9` goes whole to `applyUnitScenarioKey`, which probably refuses it as a number, and with `seed=7` alone both units get 7. With the new code `units.seed` holds `7` and `units.[1]seed` holds `9`, so the unit at 0 runs with seed 7 and the unit at 1 with seed 9. The order of the two items does not matter, because the values are only combined once all items are applied.

Repeated faults need the same care. The handler joins repeated values with a comma, and it now does so within the chosen slot. So `pa.fault=at:5`, `pa.fault=[1]at:8` and `pa.fault=[1]at:20` leave `at:5` as the common value and `at:8,at:20` for instance 1. The unit at 1 never sees the `at:5` rule.

A setting aimed at the wrong place must not vanish silently, or a mistyped instance would look like a unit that simply does not fail. The handler cannot judge this, because the `adapter` item may come later in the scenario. `attachUnits` therefore records which instances it gave a unit and whether that unit is an Orvid one, and afterwards goes through the own settings. An instance without a unit built here is refused, as is an `orvid.` key for a synthesiser or any other key for an Orvid unit.

`eut.fault` is refused with an instance as well, because the installation has one EUT and its faults are not a property of a single unit. Common settings are not held to this check: a common `orvid.` key without an Orvid adapter is accepted today, and scenarios may rely on that. The units now read their settings inside the adapter loop, so a failure there could come after some units are attached, but `makeInstallation` returns `nullptr` on an error, so no half-built installation gets out.

A test should pin down that two synthesiser units differ when only one has a `pa.fault`, and that an own value replaces the common one. It should also cover the refusals: `[1` without a closing bracket, `[300]`, an instance with no adapter, `seed` for an Orvid unit, and `eut.fault=[0]at:5`. The usage text built from `unitScenarioKeys` does not mention the `[N]` form, so the comment at the top of this file describes it for now.

@@ -1,6 +1,7 @@
 // Puts the units behind the adapters of a scenario's installation: a synthesiser unit behind each
 // synthesiser adapter (its model by the ident), an Orvid unit behind each Orvid adapter, all
-// sharing one RF path, one cell and one EUT.
+// sharing one RF path, one cell and one EUT. A unit key holds for all units; "KEY=[N]VALUE" sets it
+// for the unit behind adapter N alone, in place of the common value.
 
 #include "virtual/installation.h"
 #include "virtual/orvid_unit.h"
@@ -17,22 +18,50 @@
     return key == "pa.fault" || key == "eut.fault";
 }
 
-bool attachUnits(Installation& inst, std::string& error) {
-    UnitScenario s;
+// Prefix of the settings that hold only for the unit behind one adapter.
+std::string ownPrefix(int instance) {
+    return kPrefix + "[" + std::to_string(instance) + "]";
+}
+
+// Takes a leading "[N]" off value and makes prefix that of adapter N's own settings.
+bool takeInstance(std::string& value, std::string& prefix, std::string& error) {
+    if (value.empty() || value[0] != '[') return true;
+    const auto close = value.find(']');
+    long long n = 0;
+    if (close == std::string::npos ||
+        !parseScenarioNumber(value.substr(1, close - 1), 0, 255, n)) {
+        error = "\"[N]\" before a value needs an adapter instance from 0 to 255";
+        return false;
+    }
+    prefix = ownPrefix(int(n));
+    value.erase(0, close + 1);
+    return true;
+}
+
+// The settings of one unit: its own value of each key, or else the common one.
+bool readSettings(const Installation& inst, int instance, UnitScenario& s, std::string& error) {
     for (const auto& [key, form] : unitScenarioKeys()) {
-        auto it = inst.options.find(kPrefix + key);
+        auto it = inst.options.find(ownPrefix(instance) + key);
+        if (it == inst.options.end()) it = inst.options.find(kPrefix + key);
         if (it != inst.options.end() &&
             applyUnitScenarioKey(s, key, it->second, error) != KeyResult::Applied)
             return false;
     }
+    return true;
+}
+
+bool attachUnits(Installation& inst, std::string& error) {
+    std::map<std::string, bool> fitted; // own prefix of each unit, and whether it is an Orvid unit
     const int64_t start = inst.clock ? inst.clock() : 0;
     auto path = std::make_shared<RfPath>();
     bool orvid = false;
     for (int n : inst.adapters.instances()) {
         if (inst.adapters.unit(n)) continue;
         const uint8_t ident = inst.adapters.ident(n);
+        UnitScenario own;
+        if (!readSettings(inst, n, own, error)) return false;
         if (ident == 0 || ident == 4 || ident == 36) {
-            UnitScenario own = s;
+            fitted[ownPrefix(n)] = false;
             own.synthModel = ident == 0   ? SynthModel::KX200
                              : ident == 4 ? SynthModel::KX100
                                           : SynthModel::KX300;
@@ -40,11 +69,23 @@
             inst.adapters.attachUnit(n, unit);
             inst.units.push_back(unit);
         } else if (ident == 8) {
-            auto unit = std::make_shared<OrvidUnit>(s, path, start);
+            fitted[ownPrefix(n)] = true;
+            auto unit = std::make_shared<OrvidUnit>(own, path, start);
             inst.adapters.attachUnit(n, unit);
             inst.units.push_back(unit);
             orvid = true;
         }
+    }
+    // A setting for one unit must find that unit; the EUT belongs to none of them.
+    for (const auto& [name, value] : inst.options) {
+        if (name.rfind(kPrefix + "[", 0) != 0) continue;
+        const auto keyAt = name.find(']') + 1;
+        const std::string own = name.substr(0, keyAt), key = name.substr(keyAt);
+        const auto it = fitted.find(own);
+        if (it != fitted.end() && it->second == (key.rfind("orvid.", 0) == 0) && key != "eut.fault")
+            continue;
+        error = key + ": adapter " + own.substr(kPrefix.size()) + " has no unit with this setting";
+        return false;
     }
     // Without an Orvid unit the operator switches the amplifiers by hand, as the program asks.
     path->setSwitchedByOperator(!orvid);
@@ -56,14 +97,16 @@
         if (key == "synth.model") continue; // the adapter's ident decides the model
         registerScenarioKey(
             key, [key = key](Installation& inst, const std::string& value, std::string& error) {
+                std::string setting = value, prefix = kPrefix;
+                if (!takeInstance(setting, prefix, error)) return false;
                 UnitScenario check;
-                if (applyUnitScenarioKey(check, key, value, error) != KeyResult::Applied) {
+                if (applyUnitScenarioKey(check, key, setting, error) != KeyResult::Applied) {
                     const auto colon = error.find(": ");
                     if (colon != std::string::npos) error = error.substr(colon + 2);
                     return false;
                 }
-                std::string& slot = inst.options[kPrefix + key];
-                slot = repeatable(key) && !slot.empty() ? slot + "," + value : value;
+                std::string& slot = inst.options[prefix + key];
+                slot = repeatable(key) && !slot.empty() ? slot + "," + setting : setting;
                 return true;
             });
     }
